When a check in the server privacy tests fails, the output often does not say why. An unexpected error code is printed as a bare number without the answer it came from. A file written for the auto-recover copy test or the log test can fail to be created without anyone noticing, and some checks then pass because nothing is there to find. The folder chain that is too deep to name reports neither the system's reason nor the level, and ignores failed clean-up. Failures in these places should explain themselves, with every present check kept as strict as it is.

The checks in this fixture ask what a browser must not reach, so a failure is hard to read unless the output says what the program actually answered. The present code discards that information in three areas: the error code of an operation, the files written before a check, and the system calls behind `FoldersTooDeepToName`. All three need the same thing, a failure text that carries its cause, so I treat them as one change.

`Code` turns an `Answer` into an `int`. It prints the body only when the status is neither 200 nor 472. In the two common failures, a 200 where a refusal is expected and a 472 with a different code, only the number survives. For an answer with status 472 and body `{"errorCode":50001}`, a check against 50028 shows 50001 and 50028 and nothing else. Any explanation in the body is lost, although `Code` held the whole answer a moment earlier.

There is a second loss in the same function. `Json::parse` throws when a 472 answer does not contain JSON. The test then ends with a parser exception, which describes a position in the text but not the operation's answer as a whole. An empty or plain-text body is exactly the kind of answer somebody would want to read in full.

I could append the body at each check with `<<`, but the answer is a temporary inside the `Code(Call(...))` expression, so each site would need a named variable. A helper that calls and compares would also mean rewriting the checks. Returning a small `Outcome` instead of an `int` is cheaper. It compares with an `int` through `operator==`, and its `operator<<` is what GoogleTest uses when it prints a value that does not match.

With that type, the 50001 example prints `error code 50001 (status 472): {"errorCode":50001}`, and an unexpected success with body `{}` prints `error code 0 (status 200): {}`. Checks of the form `EXPECT_EQ(Code(...), 50028)` compile as they are, and a lambda that returns `Code(...)` with a deduced type simply passes the richer value on. The comparison still uses only the code, so it accepts exactly the numbers it accepts today.

For the unparsable body I use the form of `Json::parse` that returns a discarded value instead of throwing, and I take -1 as the code unless the result is an object. That cannot turn a failure into a pass as long as no check expects -1. The value already stands for an answer without a usable code, and the tests expect 0 or 50028. The `EXPECT_EQ` on status 472 stays where it is, so an answer such as 404 is still a failure of its own.

The second area is the planted files. The auto-recover test writes `OPGEN(1).xml` through a temporary `std::ofstream` and never looks at the stream. If that write fails, the request for `c.target` is likely to get an answer other than 200 without the secret text in it. That is just what the test hopes to see, so it would pass without having tested anything. The log test has the same problem with `teal.log.1`, `teal.log.lock` and `performance.log`, whose absence from a file listing proves little if they were never made.

`Plant` closes that gap. It writes the text, closes the stream so that buffered data is really written out, and expects the stream to be good. Otherwise it names the file and gives the system's reason. I check the stream instead of reading the file back because two of the log files are empty, and `ReadFile` gives an empty string for a file it cannot read. A comparison of contents would therefore accept a missing lock file.

The two empty log files are opened in append mode today, whereas `Plant` uses the default mode, which truncates. They are written before `StartServer` runs, in an installation folder that belongs to this test, so there should be no content to lose. In the auto-recover loop I also add a `SCOPED_TRACE` with the folder of the copy. The check of the help page inside the loop does not say which of the settings was active, and the trace supplies that for the checks that follow it in the same round.

The third area is `FoldersTooDeepToName`. The results of `open` and `openat` for the folders are stored unchecked, while `mkdirat` is compared with 0 without an `errno` or a level. Suppose the top folder does not exist. The descriptor is -1, the loop still goes round 24 times, and each `mkdirat` on that descriptor fails. Together with the final `write`, that gives 25 failures, and none of them mentions the missing folder.

In the new form the constructor stops at the first failure. The same input gives one failure from the constructor, about opening the folder of level 0, with the text `No such file or directory (errno 2)` on Linux. `LinkAs` then reports one more, because there is no file to link. The `Succeeded` helper copies `errno` first thing, since GoogleTest allocates and formats text before it gets round to a streamed message. It returns an `AssertionResult`, so it fits directly inside `EXPECT_TRUE`.

Stopping early affects the destructor, which assumes a complete chain. `Keep` therefore stores a descriptor even when it is invalid: its folder has been made by then, and the loop that removes folders counts levels by the size of `fds_`. If `mkdirat` itself fails, nothing is stored for that level and nothing is removed for it. The new `fileMade_` flag prevents an attempt to unlink a bottom file that was never created, which would only add noise after the real failure.

The destructor also ignores both `unlinkat` results today. A folder left behind would surface later as a puzzling refusal, because the test that uses this class relies on the hidden folder being readable again once the chain is gone. Reporting the removal should be safe with the program as it stands: that test already expects a file with two names to open again after the block, which could hardly succeed if the chain were still in place. Non-fatal expectations are allowed in constructors and destructors, whereas `ASSERT_` macros are not, which is why I use `EXPECT_TRUE` with explicit returns.

A partial `write` is the one case where `errno` has nothing to say, because the call succeeds with a smaller number. I keep the comparison with `text.size()` and add the message of `Succeeded`, which is empty for a non-negative result. No new test is needed to pin this down: the existing cases exercise each helper on its success path, and what to verify by hand is the wording, for instance by temporarily pointing the chain at a folder that does not exist.

@@ -6,10 +6,13 @@
 #include "platform/UniqueFd.h"
 #include "tests/e2e/EngineSession.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,44 @@
 
 constexpr const char* kSecret = "SECRET-OF-ANOTHER-BROWSER-4711";
 
+// The outcome of an operation, compared by its error code alone; a failed check prints the status
+// and the body of the answer with it.
+struct Outcome
+{
+    int code = 0;
+    int status = 0;
+    std::string body;
+
+    friend bool operator==(const Outcome& outcome, int expected) { return outcome.code == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+    {
+        return out << "error code " << outcome.code << " (status " << outcome.status
+                   << "): " << outcome.body;
+    }
+};
+
+// Whether a system call succeeded (its result is not negative); if not, with the system's reason.
+::testing::AssertionResult Succeeded(ssize_t result)
+{
+    const int error = errno; // before anything else changes it
+    if (result >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Writes a file that the program is to hide. A file that was never written is not found either, so
+// a write that fails is a failure of its own.
+void Plant(const fs::path& file, const std::string& text)
+{
+    errno = 0;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    const int error = errno;
+    EXPECT_TRUE(out.good()) << "cannot write " << file << ": " << std::strerror(error);
+}
+
 // A session's id and key as "SessionId=<id>&SessionKey=<key>" gives them.
 struct SessionName
 {
@@ -58,14 +99,20 @@
         CallJson("loadMessage", {{"message", SampleText("opgen-valid.txt")}, {"bestMatch", true}});
     }
 
-    // The error code of an operation's answer; 0 for a 200 answer.
-    int Code(const Answer& answer) const
+    // The error code of an operation's answer, with the answer for the text of a failed check; 0 for
+    // a 200 answer, -1 for any other answer that gives no code.
+    Outcome Code(const Answer& answer) const
     {
         if (answer.status == 200) {
-            return 0;
+            return {0, answer.status, answer.body};
         }
         EXPECT_EQ(answer.status, 472) << answer.body;
-        return answer.status == 472 ? Json::parse(answer.body).value("errorCode", -1) : -1;
+        int code = -1;
+        if (answer.status == 472) {
+            const Json error = Json::parse(answer.body, nullptr, false); // not JSON: no exception
+            code = error.is_object() ? error.value("errorCode", -1) : -1;
+        }
+        return {code, answer.status, answer.body};
     }
 
     // The session folder of this session: "<tmp>/TealProxy/<process folder>/<key>".
@@ -102,7 +149,8 @@
             installation_.SetConfig(ConfigKeys::AutoRecoverPath, folder.string());
         }
         fs::create_directories(folder);
-        std::ofstream(folder / "OPGEN(1).xml") << kSecret;
+        SCOPED_TRACE("the copy is in " + folder.string());
+        Plant(folder / "OPGEN(1).xml", kSecret);
         Start();
         EXPECT_EQ(Get(port_, "/zul/help/help/en/page.html").body, "HELP");
         const Answer answer = Get(port_, c.target);
@@ -202,9 +250,9 @@
     // The program log ("teal.log" in the home folder) with a rotated copy that holds a message and
     // its lock, and the performance log, all where the browsers' paths are taken.
     const fs::path home = Home();
-    std::ofstream(home / "teal.log.1") << SampleText("opgen-valid.txt");
-    std::ofstream(home / "teal.log.lock", std::ios::app).flush();
-    std::ofstream(home / "performance.log", std::ios::app).flush();
+    Plant(home / "teal.log.1", SampleText("opgen-valid.txt"));
+    Plant(home / "teal.log.lock", "");
+    Plant(home / "performance.log", "");
     StartServer(home, {"-e", (home / "performance.log").string()});
     OpenSample();
     ASSERT_TRUE(fs::exists(home / "teal.log"));
@@ -276,21 +324,39 @@
 public:
     FoldersTooDeepToName(const fs::path& top, const std::string& file, const std::string& text) : file_(file)
     {
-        fds_.emplace_back(::open(top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        for (int level = 0; level < kLevels; ++level) {
-            EXPECT_EQ(::mkdirat(fds_.back().Get(), kName.c_str(), 0700), 0);
-            fds_.emplace_back(::openat(fds_.back().Get(), kName.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        // Stops at the first failure: every later call would only fail because of it.
+        if (!Keep(::open(top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), 0)) {
+            return;
+        }
+        for (int level = 1; level <= kLevels; ++level) {
+            const ::testing::AssertionResult made =
+                Succeeded(::mkdirat(fds_.back().Get(), kName.c_str(), 0700));
+            EXPECT_TRUE(made) << "making the folder of level " << level;
+            if (!made ||
+                !Keep(::openat(fds_.back().Get(), kName.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), level)) {
+                return;
+            }
         }
         const TealProxy::UniqueFd out(
             ::openat(fds_.back().Get(), file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        EXPECT_EQ(::write(out.Get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        EXPECT_TRUE(Succeeded(out.Get())) << "making " << file;
+        fileMade_ = out.Valid();
+        if (!fileMade_) {
+            return;
+        }
+        const ssize_t written = ::write(out.Get(), text.data(), text.size());
+        const ::testing::AssertionResult wrote = Succeeded(written);
+        EXPECT_EQ(written, static_cast<ssize_t>(text.size())) << "writing " << file << " " << wrote.message();
     }
     ~FoldersTooDeepToName()
     {
-        ::unlinkat(fds_.back().Get(), file_.c_str(), 0);
+        if (fileMade_) {
+            EXPECT_TRUE(Succeeded(::unlinkat(fds_.back().Get(), file_.c_str(), 0))) << "removing " << file_;
+        }
         for (std::size_t level = fds_.size() - 1; level > 0; --level) {
             fds_.pop_back();
-            ::unlinkat(fds_.back().Get(), kName.c_str(), AT_REMOVEDIR);
+            EXPECT_TRUE(Succeeded(::unlinkat(fds_.back().Get(), kName.c_str(), AT_REMOVEDIR)))
+                << "removing the folder of level " << level;
         }
     }
     FoldersTooDeepToName(const FoldersTooDeepToName&) = delete;
@@ -299,14 +365,26 @@
     // Gives the bottom file another name.
     void LinkAs(const fs::path& name) const
     {
-        EXPECT_EQ(::linkat(fds_.back().Get(), file_.c_str(), AT_FDCWD, name.c_str(), 0), 0);
+        EXPECT_TRUE(Succeeded(::linkat(fds_.back().Get(), file_.c_str(), AT_FDCWD, name.c_str(), 0)))
+            << "linking " << file_ << " as " << name;
     }
 
 private:
+    // Keeps the descriptor of the folder of that level (0: the top), an invalid one too, since the
+    // folder is there to be removed; answers whether it is valid.
+    bool Keep(int fd, int level)
+    {
+        const ::testing::AssertionResult opened = Succeeded(fd);
+        fds_.emplace_back(fd);
+        EXPECT_TRUE(opened) << "opening the folder of level " << level;
+        return fds_.back().Valid();
+    }
+
     static constexpr int kLevels = 24;
     inline static const std::string kName = std::string(200, 'd');
     std::string file_;
     std::vector<TealProxy::UniqueFd> fds_;
+    bool fileMade_ = false;
 };
 
 // The identity check sees the hidden folders as they are at each open: a copy hidden after an open
